The page builder can make its rows in three ways: from entries alone, from entries on pages laid out beforehand, and from slot values given by position. The tests compare the first and third on one small list, and nothing tests the second. A fault in one way could therefore put different figures on a printed attachment without any test failing.

Please have the existing paging, numbering and sum cases also confirm that the ways agree wherever each applies. Also cover entries with lines laid by type, text entry numbers, and Empty or overlong names given by position.

The builder offers three routes to the same recordset. `build` with two arguments lays the pages itself, `build` with a third argument takes a plan that the caller kept from `pages`, and `buildSlots` takes slot values by position together with a plan from `pagesOfTypes`. The header promises that they give the same rows. That promise matters because a return printed through one route must carry the same figures as one printed through another.

The tests hold that promise to very little. The comparison of `placed` with `named` walks all pages and columns, but it does so for one list of nine lines at three a page. The other cases I am concerned with call the two-argument `build` and look only at its result. The overload that takes a kept plan is not called by any test, so a mistake there, such as numbering entries by their position in the list instead of in the plan, would pass unnoticed.

The cause is simply that the comparison is written inline in one test. Repeating the loop elsewhere would mean copying the `MoveFirst` calls, the paired `MoveNext` and the two traces, so the other cases go without it. The material for a much wider check is already here, because the typed cases cover short pages, mixed types, exact multiples and running numbers.

I therefore turn the inline loop into a helper, `expectSameRows`, and put `expectOtherWaysAgree` on top of it. The second helper takes the builder, the entries, the repeated values and the recordset already built. It makes the rows again on a kept plan and, where possible, by position, and compares each result with the first. An existing case then needs one extra call, and its own literal expectations stay as they are.

Those literal expectations have to stay. Agreement between the routes proves nothing if all of them share one fault, so the equality check adds to the hand-worked values and does not replace them. I also considered a new parameterised suite that runs over its own lists, but it would repeat the lists that these tests already hold, and its values would not be anchored by hand-worked numbers.

Entries with lines need care. The header says that an entry given by position has no lines, so comparing such entries through `buildSlots` would compare different data. `expectOtherWaysAgree` stops after the kept-plan comparison when any entry has lines. `PagesSlotsAndEntryNumbers` and the line-splitting test therefore gain the kept-plan check, while the lists whose amounts are slot columns gain both checks.

The position of the current row is the other trap. The builder returns a recordset on its last page, and `PagesSlotsAndEntryNumbers` checks this by reading `id` before it moves. My helper moves both recordsets, so in that test I call it after the `id` check; otherwise its final `MoveLast` could hide a wrong starting row. The helper also checks that the newly made recordset stands on its last page before it moves it, and it leaves both recordsets on their last page, so the comment about the builder's final position remains true for the lines that follow.

An empty result needs its own branch, because `MoveFirst` on a recordset without rows is not something I want to rely on. When the expected count is zero, the helper requires that the other recordset is open, has the same count and is at both ends. The count of 0 in the slot-after-slot test reaches this branch through both other routes, as I place the call before the `continue`.

The plan itself deserves the same treatment. The cut-at-each-type cases check `pages` only, although `pagesOfTypes` is meant to give the same result from the types alone. I check both against the literal pages of every case. For the types 3, 2, 3 at five a page, both must give position 1 on a type 2 page, followed by positions 0 and 2 on a type 3 page. That row also keeps the two functions honest about taking types in their listed order.

With the present checks, that same list of types 3, 2, 3 is built once, and its entry numbers are 1 on the first page and 2 and 3 on the second. If the kept-plan route numbered by grid position instead, it would put 2 on the first page, and the current test would still pass because it never takes that route. With the new call, the column `gid1` of page 1 is compared between the routes, and 2 against 1 fails with the page and column named in the trace.

Entries with lines laid by type are a combination that I want pinned with real amounts. In my list the first entry is of type 2, and entries of type 1 stand on both sides of the next type 2 entry. At two a page, the type 1 entries fill page 1 and start page 2, and the type 2 entries share page 3. Page 1 must sum 1,000.00 and 2,000.75 to 3000 baht and "75", whereas grid order would put 100.00, 200.50 and 1,000.00 together and give 1,300.50. Page 3 sums five lines to 351.25, with the 9,999.00 of a fourth line left out because a slot takes three lines.

For values by position, the header makes three promises that the existing comparison does not exercise on placed entries. The value in the entry-number column is not read, so I put 99 there and expect the builder's own numbers. An Empty value leaves its column Null, so one placed entry has no name. A text longer than its column is cut, so one name has 120 characters against a declared 100. In the same test I declare `gid` as a Text column, which must then hold "1", "2", "3" and "4" as text instead of integers.

I deliberately leave out Empty amounts in a summed column. The header says that such a value leaves its own column Null, but it does not say in so many words what the sum does with it, and a test should not settle that by guesswork. The names are enough to pin the Empty rule for placed entries.

The remaining changes are small. The typed tests that build from a temporary builder need a named one, so that the same shape serves every route. `std::any_of` needs `<algorithm>`. The positional comparison test keeps its literal count of 3 and its checks of the first page, and it hands the walk over pages and columns to the shared helper. The opening comment should also mention the comparison of the routes, since it is now a purpose of these tests. No program code changes, so the risk lies in the expectations, and I take those from the header's wording and from sums worked out by hand.

@@ -2,7 +2,8 @@
 // satang split, page sums, the filing-date columns, empty slots and texts
 // cut to their columns; pages laid by income type (cut at each change of
 // type, the page's type, entry numbers running across pages, page sums of
-// slot columns).
+// slot columns); the rows of the three ways of building, held against each
+// other.
 #include "core/returns/AttachmentPageRecordset.h"
 #include "core/values/Money.h"
 #include "platform/ado/Recordset.h"
@@ -10,6 +11,8 @@
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using returns::AttachmentEntry;
 using returns::AttachmentPage;
@@ -166,6 +169,78 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The slot values of the entries by position, in the order of the shape's slot columns. A value
+// that an entry lacks is Empty here. Lines have no place in this form.
+std::vector<AttachmentPageRecordset::SlotValues> slotValuesOf(const AttachmentPageShape& shape,
+                                                              const std::vector<AttachmentEntry>& list)
+{
+    std::vector<AttachmentPageRecordset::SlotValues> out;
+    for (const AttachmentEntry& e : list) {
+        AttachmentPageRecordset::SlotValues values;
+        for (const auto& column : shape.slotColumns) {
+            const auto found = e.values.find(column.name);
+            values.push_back(found == e.values.end() ? vb::Variant() : found->second);
+        }
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
+// The type of each entry, empty for an entry without one. Every entry has its place in the list,
+// as the positions in a page plan count them all.
+std::vector<QString> typesOf(const AttachmentPageShape& shape, const std::vector<AttachmentEntry>& list)
+{
+    std::vector<QString> out;
+    for (const AttachmentEntry& e : list) {
+        const auto found = e.values.find(shape.entryTypeColumn);
+        out.push_back(found == e.values.end() ? QString() : found->second.string());
+    }
+    return out;
+}
+
+// Compares two recordsets of one builder in all declared columns of all pages, which takes in the
+// satang, the page sums and the slots that should be Null. The first must come as the builder
+// returns it, on its last page; both are left on their last page.
+void expectSameRows(const AttachmentPageRecordset& builder, ado::Recordset& made, ado::Recordset& expected)
+{
+    ASSERT_EQ(made.State(), ado::adStateOpen);
+    ASSERT_EQ(made.RecordCount(), expected.RecordCount());
+    if (expected.RecordCount() == 0) {
+        EXPECT_TRUE(made.IsEOF() && made.IsBOF());
+        return;
+    }
+    EXPECT_EQ(made.AbsolutePosition(), made.RecordCount());
+    made.MoveFirst();
+    expected.MoveFirst();
+    for (int page = 1; page <= expected.RecordCount(); ++page, made.MoveNext(), expected.MoveNext()) {
+        SCOPED_TRACE(page);
+        for (const QString& column : builder.columnNames()) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(made.value(column), expected.value(column));
+        }
+    }
+    made.MoveLast();
+    expected.MoveLast();
+}
+
+// Makes the rows of `built` again in the other ways: on pages laid beforehand, and by position.
+// Entries with lines cannot be given by position, so a list that has any skips the second way.
+void expectOtherWaysAgree(const AttachmentPageRecordset& builder, const std::vector<AttachmentEntry>& list,
+                          const ColumnValues& every, ado::Recordset& built)
+{
+    {
+        SCOPED_TRACE("on pages laid beforehand");
+        const auto onLaid = builder.build(list, every, builder.pages(list));
+        expectSameRows(builder, *onLaid, built);
+    }
+    if (std::any_of(list.begin(), list.end(), [](const AttachmentEntry& e) { return !e.lines.empty(); }))
+        return;
+    SCOPED_TRACE("by position");
+    const auto placed = builder.buildSlots(slotValuesOf(builder.shape(), list), every,
+                                           builder.pagesOfTypes(typesOf(builder.shape(), list)));
+    expectSameRows(builder, *placed, built);
 }
 
 }  // namespace
@@ -229,6 +304,8 @@
         }
         // Returned on the last page.
         EXPECT_EQ(rs->value(QStringLiteral("id")), vb::Variant(qint32(c.pages)));
+        // Only after the check above, as the comparison moves the recordset.
+        expectOtherWaysAgree(builder, entries(c.entries), everyPage(), *rs);
         // The builder leaves the recordset on its last page, so reading from page 1 needs this
         // step first.
         rs->MoveFirst();
@@ -315,6 +392,7 @@
     const AttachmentPageRecordset builder(testShape(2));
     const auto rs = builder.build(list, everyPage());
     ASSERT_EQ(rs->RecordCount(), 2);
+    expectOtherWaysAgree(builder, list, everyPage(), *rs);
     rs->MoveFirst();
     struct Cell {
         const char* column;
@@ -517,10 +595,15 @@
         const AttachmentPageRecordset builder(typedShape(c.perPage));
         const std::vector<AttachmentPage> pages = builder.pages(linesOfTypes(c.types));
         ASSERT_EQ(pages.size(), c.pages.size());
+        // The types alone must give the same plan as the entries that carry them.
+        const std::vector<AttachmentPage> ofTypes = builder.pagesOfTypes(c.types);
+        ASSERT_EQ(ofTypes.size(), c.pages.size());
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             EXPECT_EQ(pages[p].type, c.pages[p].type);
             EXPECT_EQ(pages[p].entries, c.pages[p].entries);
+            EXPECT_EQ(ofTypes[p].type, c.pages[p].type);
+            EXPECT_EQ(ofTypes[p].entries, c.pages[p].entries);
         }
     }
 }
@@ -554,9 +637,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rs = AttachmentPageRecordset(typedShape(c.perPage))
-                            .build(linesOfTypes(c.types), {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")}});
+        const AttachmentPageRecordset builder(typedShape(c.perPage));
+        const std::vector<AttachmentEntry> list = linesOfTypes(c.types);
+        const ColumnValues every = {{QStringLiteral("vat_id"), QStringLiteral("0105551234567")}};
+        const auto rs = builder.build(list, every);
         ASSERT_EQ(rs->RecordCount(), int(c.pageTypes.size()));
+        expectOtherWaysAgree(builder, list, every, *rs);
         rs->MoveFirst();
         for (size_t p = 0; p < c.pageTypes.size(); ++p, rs->MoveNext()) {
             SCOPED_TRACE(p + 1);
@@ -603,8 +689,10 @@
         line("1", "1,234.50", "0.00"),  line("1", "0.00", "0.00"),
     };
     // Two a page: type 1 fills pages 1 and 2, type 2 has page 3.
-    const auto rs = AttachmentPageRecordset(typedShape(2)).build(lines, {});
+    const AttachmentPageRecordset builder(typedShape(2));
+    const auto rs = builder.build(lines, {});
     ASSERT_EQ(rs->RecordCount(), 3);
+    expectOtherWaysAgree(builder, lines, {}, *rs);
     struct Page {
         qint64 salary;
         const char* salarySatang;
@@ -658,6 +746,8 @@
         EXPECT_EQ(next, count);
         const auto rs = builder.build(linesOfTypes(types), {});
         ASSERT_EQ(rs->RecordCount(), int(pages.size()));
+        // The count of 0 takes part too: each way then gives an open recordset without rows.
+        expectOtherWaysAgree(builder, linesOfTypes(types), {}, *rs);
         if (count == 0)
             continue;
         rs->MoveLast();
@@ -669,6 +759,95 @@
                   vb::Variant(qint32(3 * (int(pages.size()) - 1) + lastSlot)));
         EXPECT_TRUE(rs->value(QStringLiteral("Gtype")).isNull());
     }
+}
+
+// The lines of an entry go with it to the page of its type, so the page sums have to follow the
+// plan of the pages and not the order in which the entries were given.
+TEST(AttachmentPagesByType, LinesFollowTheirEntryToThePageOfItsType)
+{
+    AttachmentPageShape shape = testShape(2);
+    shape.pageColumns.push_back({QStringLiteral("Gtype"), ColumnKind::Text, 10});
+    shape.slotColumns.push_back({QStringLiteral("type"), ColumnKind::Text, 10});
+    shape.entryTypeColumn = QStringLiteral("type");
+    shape.pageTypes = {QStringLiteral("1"), QStringLiteral("2")};
+    shape.pageTypeColumn = QStringLiteral("Gtype");
+    const auto typed = [](const char* type, const char* name, std::vector<ColumnValues> lines) {
+        AttachmentEntry e = entry(QString::fromUtf8(name), std::move(lines));
+        e.values[QStringLiteral("type")] = QString::fromLatin1(type);
+        return e;
+    };
+    const std::vector<AttachmentEntry> list = {
+        typed("2", "ก", {line(QStringLiteral("100.00"), QStringLiteral("3.00")),
+                         line(QStringLiteral("200.50"), QStringLiteral("6.02"))}),
+        typed("1", "ข", {line(QStringLiteral("1,000.00"), QStringLiteral("30.00"))}),
+        // The fourth line has no room in the slot and is not summed.
+        typed("2", "ค", {line(QStringLiteral("50.25"), QStringLiteral("1.51")),
+                         line(QStringLiteral("0.25"), QStringLiteral("0.01")),
+                         line(QStringLiteral("0.25"), QStringLiteral("0.01")),
+                         line(QStringLiteral("9,999.00"), QStringLiteral("99.00"))}),
+        typed("1", "ง", {line(QStringLiteral("2,000.75"), QStringLiteral("60.02"))}),
+        typed("1", "จ", {line(QStringLiteral("10.50"), QStringLiteral("0.32"))}),
+    };
+    const AttachmentPageRecordset builder(shape);
+    const auto rs = builder.build(list, everyPage());
+    ASSERT_EQ(rs->RecordCount(), 3);
+    expectOtherWaysAgree(builder, list, everyPage(), *rs);
+    struct Page {
+        const char* type;
+        const char* firstName;
+        qint32 firstNumber;
+        qint64 amount;
+        const char* amountSatang;
+        qint64 tax;
+        const char* taxSatang;
+    } pages[] = {
+        {"1", "ข", 1, 3000, "75", 90, "02"},
+        {"1", "จ", 3, 10, "50", 0, "32"},
+        {"2", "ก", 4, 351, "25", 10, "55"},
+    };
+    rs->MoveFirst();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.firstName);
+        EXPECT_EQ(rs->value(QStringLiteral("Gtype")), vb::Variant(page.type));
+        EXPECT_EQ(rs->value(QStringLiteral("pthname1")), vb::Variant(page.firstName));
+        EXPECT_EQ(rs->value(QStringLiteral("gid1")), vb::Variant(page.firstNumber));
+        EXPECT_EQ(rs->value(QStringLiteral("typeamountsum")), baht(page.amount));
+        EXPECT_EQ(rs->value(QStringLiteral("typeamountsumc")), vb::Variant(page.amountSatang));
+        EXPECT_EQ(rs->value(QStringLiteral("typepasesum")), baht(page.tax));
+        EXPECT_EQ(rs->value(QStringLiteral("typepasesumc")), vb::Variant(page.taxSatang));
+        rs->MoveNext();
+    }
+}
+
+// By position, the builder still numbers the entries itself, leaves the column of an Empty value
+// Null and cuts long texts. The entry number is a Text column here and holds plain digits.
+TEST(AttachmentPagesByType, ValuesByPositionAreNumberedCutAndLeftNull)
+{
+    AttachmentPageShape shape = typedShape(2);
+    shape.slotColumns[0] = {QStringLiteral("gid"), ColumnKind::Text, 10};
+    const AttachmentPageRecordset builder(shape);
+    // Type 1 has positions 1 and 2 on page 1 and position 3 on page 2; type 2 has page 3.
+    std::vector<AttachmentEntry> list = linesOfTypes({"2", "1", "1", "1"});
+    list[2].values.erase(QStringLiteral("name"));
+    list[3].values[QStringLiteral("name")] = QString(120, QLatin1Char('x'));
+    std::vector<AttachmentPageRecordset::SlotValues> values = slotValuesOf(shape, list);
+    // The value in the place of the entry number is not read.
+    for (AttachmentPageRecordset::SlotValues& v : values)
+        v[0] = vb::Variant(qint32(99));
+    const auto named = builder.build(list, {});
+    const auto placed = builder.buildSlots(values, {}, builder.pagesOfTypes(typesOf(shape, list)));
+    ASSERT_EQ(placed->RecordCount(), 3);
+    expectSameRows(builder, *placed, *named);
+    placed->MoveFirst();
+    EXPECT_EQ(placed->value(QStringLiteral("gid1")), vb::Variant(QStringLiteral("1")));
+    EXPECT_EQ(placed->value(QStringLiteral("gid2")), vb::Variant(QStringLiteral("2")));
+    EXPECT_TRUE(placed->value(QStringLiteral("name2")).isNull());
+    placed->MoveNext();
+    EXPECT_EQ(placed->value(QStringLiteral("gid1")), vb::Variant(QStringLiteral("3")));
+    EXPECT_EQ(placed->value(QStringLiteral("name1")), vb::Variant(QString(100, QLatin1Char('x'))));
+    placed->MoveNext();
+    EXPECT_EQ(placed->value(QStringLiteral("gid1")), vb::Variant(QStringLiteral("4")));
+    EXPECT_EQ(placed->value(QStringLiteral("name1")), vb::Variant(QStringLiteral("L0")));
 }
 
 // The builder can be fed by column name or by position, and both ways must give the same rows.
@@ -714,22 +893,10 @@
     ASSERT_EQ(laid.size(), builder.pages(byName).size());
     const auto named = builder.build(byName, every);
     const auto placed = builder.buildSlots(byPosition, every, laid);
-    ASSERT_EQ(placed->RecordCount(), named->RecordCount());
     ASSERT_EQ(placed->RecordCount(), 3);
     // Building by position also leaves the recordset on its last page, so callers can treat both
-    // results alike. Both are moved back to page 1 before they are compared row by row.
-    EXPECT_EQ(placed->AbsolutePosition(), placed->RecordCount());
-    named->MoveFirst();
-    placed->MoveFirst();
-    for (int page = 1; page <= named->RecordCount(); ++page, named->MoveNext(), placed->MoveNext()) {
-        SCOPED_TRACE(page);
-        // Going through all declared columns also compares the satang, the page sums and the slots
-        // that should be Null.
-        for (const QString& column : builder.columnNames()) {
-            SCOPED_TRACE(column.toStdString());
-            EXPECT_EQ(placed->value(column), named->value(column));
-        }
-    }
+    // results alike; the comparison checks that as well.
+    expectSameRows(builder, *placed, *named);
     // The first page: 1,000.25 - 0.005 (shown -0.01: 0 baht, 01) - 0.004 (0.00).
     placed->MoveFirst();
     // Slot 2 holds the -0.005 from position 2, as position 1 is of type 2. The split parts lose
